RELAY_SWEEP_PROPERTY_SEED can walk one random listing at a time, so trying fresh seeds, or the neighbours of a failing one, means starting the test again for each. Let the variable also take an inclusive range such as 201-1000. A value that is neither a decimal seed nor such a range should fail the test with a clear message, because today 41x silently walks seed 41.

When RELAY_SWEEP_PROPERTY_SEED is set, the test prints that it walks that listing alone, hands the text to std::strtoull, calls checkListing once and returns. That suits replaying a known failure, and the variable already takes any seed. It is awkward for exploring, because a few hundred new listings need a few hundred starts of the test. The generator is driven by the seed, so a wider search needs no new machinery, only a way to name more than one seed.

The conversion is also careless. std::strtoull is called with a null end pointer, so whatever follows the digits is dropped. With 201-1000 the present code prints that text and walks seed 201 only. With 41x it walks seed 41, and with a word such as all it walks seed 0. Once a range is a legal value, a mistyped one must not shrink to its first number unnoticed, so strict reading belongs to the same change.

I extend the existing variable instead of adding a second one for a count or an upper end, because two variables would need a rule for how they combine. A single number keeps its meaning and its printed line. For parsing I use std::from_chars into std::uint64_t: it takes no sign and no leading blank for an unsigned type, reports overflow, and returns where it stopped, which is where the dash must stand. The price is that a value with a leading blank or plus sign, or an empty one, is now refused, although std::strtoull lets it through. I accept that, since the documented form is a plain number.

With the new lines, 201-1000 gives first 201 and last 1000, and the loop walks both ends and everything between. The value 41 gives 41 for both, so checkListing runs once as before. The values 41x, 9-3 and 5- give no range, and the test fails with a message that quotes the value and names the two accepted forms. The loop leaves after comparing with the last seed instead of testing seed <= last, because a range that ends at the largest 64-bit value would otherwise wrap to 0 and never end. It also stops at a fatal failure, so a broken setup does not repeat itself across a long range. A failing listing is still named by its own seed, so it can then be replayed alone.

The check that the listings hold every kind of line stays out of this branch, since a chosen range need not contain them all, and the printed line goes on saying so. I flush standard output before walking, because a long range should announce itself at the start. The opening comment has to describe the range and the refusal. What is worth trying by hand is a single seed, a short range, a range of one seed, a reversed range and trailing text.

@@ -13,7 +13,9 @@
 // The test says on standard output how many listings it walks, and why.
 //
 // A failing listing is named by its seed; RELAY_SWEEP_PROPERTY_SEED=N runs
-// that one alone.
+// that one alone, and RELAY_SWEEP_PROPERTY_SEED=FIRST-LAST the listings of
+// the seeds from FIRST to LAST, which may be any 64-bit numbers. Any other
+// value fails the test.
 
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -701,13 +705,41 @@
   return seeds;
 }
 
+// The seeds that RELAY_SWEEP_PROPERTY_SEED asks for, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "N" or "FIRST-LAST", decimal digits only; nothing when `text` is
+// neither, or when LAST is below FIRST.
+std::optional<SeedRange> seedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range{};
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr == end) return SeedRange{range.first, range.first};
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 TEST(TerminationProperty, ExactlyTheStaleSessionsInListingOrderLessKeywordPrefixesAndForgedIds) {
   ASSERT_EQ(access(kHeldClockLibrary, R_OK), 0) << kHeldClockLibrary << " is missing";
   Kinds walked;
   if (const char* only = std::getenv("RELAY_SWEEP_PROPERTY_SEED")) {
-    std::printf("TerminationProperty: walking the listing of seed %s alone (RELAY_SWEEP_PROPERTY_SEED), "
-                "without the check that the listings hold every kind of line\n", only);
-    checkListing(std::strtoull(only, nullptr, 10), walked);
+    const std::optional<SeedRange> range = seedRange(only);
+    ASSERT_TRUE(range.has_value()) << "RELAY_SWEEP_PROPERTY_SEED=\"" << only
+                                   << "\" is neither a seed (N) nor a range of seeds (FIRST-LAST)";
+    std::printf("TerminationProperty: walking the %s %s alone (RELAY_SWEEP_PROPERTY_SEED), "
+                "without the check that the listings hold every kind of line\n",
+                range->first == range->last ? "listing of seed" : "listings of seeds", only);
+    std::fflush(stdout);
+    for (std::uint64_t seed = range->first; !HasFatalFailure(); ++seed) {
+      checkListing(seed, walked);
+      if (seed == range->last) break;  // it may be the largest number there is
+    }
     return;
   }
   // Under an emulator every process start costs tens of times as much, and
